The list shows an entry without a known name under a label such as *0007, and the names entry as "* dir". Typing either into Find only gives "Not found.", because Find treats whatever is typed as a file name. Such entries can therefore be reached only by scrolling, which is slow in a large archive.

Find should accept the labels the list shows, with or without the leading zeros, and also an entry's id typed in hexadecimal, such as 0x1A2B3C4D. A search by label or id must not rename anything or count as a new name to save. Searching by name should work as before.

Find has one way to reach an entry. It upper-cases the typed text, runs it through MixId and asks entries_.FindId for the result. That is right for a file name, since the archive stores only ids. It does not help with an entry whose name nobody knows yet, and those are the entries a user most needs to look up by some other means.

The gap shows when someone types what the list displays. LoadIndex gives the names entry the name "* dir", and an unknown entry carries a label like *0007 made from its index position. If the user types *0007, Find hashes those five characters like any file name. The hash almost certainly matches no id, so the user sees "Not found." and Find returns -1, although the row is in the list under exactly that text.

An id is the other useful handle. The position in a label belongs to one particular index and can shift when an archive is rebuilt, while the id depends only on the name. Someone who has noted an id from elsewhere has no way to enter it today, because 0x1A2B3C4D is hashed as a file name too. FindId already does the lookup, so the only thing missing is reading the number.

For labels I look up the record's Position field instead of comparing the displayed text. LoadIndex fills Position for every record, and it stays when the entry is given a name. So *0007 keeps meaning position 7 after the entry has been named, which suits a user who wrote the label down earlier. It also lets *7 work without special handling, because the digits are read as a number.

ParseInt does the conversion, but it accepts a sign, and *-5 or *+7 is no label the list produces. LabelPosition therefore checks first that everything after the asterisk is a digit. A lone asterisk is refused by the length check, and a number too large for 32 bits fails in ParseInt. Each of these gives -1, so Find carries on with the text as a name, as it does today.

The names entry needs its own comparison, since its label holds no number. I put the text into NamesEntryLabel, so that LoadIndex and the lookup cannot drift apart. The typed text is compared with SameText, so "* DIR" works as well as "* dir". The stored name is compared exactly, because LoadIndex writes it from the same constant. The names entry also has a position, so its numeric label reaches the same row.

The order of the three readings matters. Labels go first, because they are what the list shows, and a name beginning with an asterisk would be a poor one to store: the entry would still count as unknown. Ids go last, after the lookup by name has failed. A file could really be called 0x1A2B3C4D, and a search that finds it by name today should keep finding it. A label or id that matches nothing still ends in the existing "Not found." message and -1.

Label and id searches return their row directly, before the code that follows a name match. That code gives an unknown entry the typed text as its name and sets newNames_. If a label reached it, the entry could be called *0007 as though that were a discovery, and Finish would probably offer to save a name that means nothing. An id must not end up there either, since 0X1A2B3C4D is not the entry's file name. Returning early also avoids the search by name column, which is not needed when the row is already known.

Take an archive whose second index entry is unknown, so that the list shows *0001. Under the present lines Find("*0001") computes MixId of "*0001", gets -1 from FindId unless the hash happens to collide, shows "Not found." and returns -1. Under the new lines LabelPosition returns 1, RowOfLabel walks the rows until it meets the record with Position 1, and Find returns that row without a message. That row need not be row 1, because the list is ordered by id and not by position.

For an id, suppose an entry has the id 0x1A2B3C4D. Find("0x1a2b3c4d") today hashes the ten characters and fails in the same way. With the change that lookup still runs first. When it misses, ParseHexId reads the eight digits and FindId returns the row. ParseHexId takes one to eight digits, so the value always fits 32 bits and std::stoul cannot throw on it; "0x" alone or a ninth digit is refused. When several entries share an id, the first of them is returned, as with a name.

I trim blanks from the text for the label and id readings, because text copied from a padded row can carry trailing spaces. The text hashed as a name stays untrimmed, so a search by name gives the result it gives now. The label lookup is a linear walk over the entries. That is cheap for a single search started by hand, and the existing search by name column already does the same, so a second index would not be worth keeping up to date.

The tests should pin that *0001, *1 and "* dir" each return the row whose record they describe, and that the label still works after the entry has been named. They should also check that an id in either letter case finds its entry, that *-1, 0x and an unused position give "Not found.", and that Finish asks nothing after a search by label or id. The existing expectations, such as Find("") returning -1, are unaffected, because the check for empty text still comes first. The comment at the top of the file says that Find sets newNames_, so it has to say that only a name given to an unknown entry does.

@@ -2,9 +2,11 @@
  * Reads the index of a plain-layout archive, turns it into entry records and fills in names from
  * the trailing names entry or else the .hdr names file, then from the scenario-name scan. Explore
  * keeps the archive open in file_ together with its size and body start, and Expand and ReadEntry
- * later read entry data through that handle after checking that it lies inside the file. Find and
- * the scan set newNames_, which Finish uses to decide whether to offer SaveNames. Every offset
- * taken from the archive is checked against fileSize_ before it is used.
+ * later read entry data through that handle after checking that it lies inside the file. Find takes
+ * a name, a label of the list (*0007) or an id (0x1A2B3C4D). Find, when it gives an unknown entry
+ * the typed name, and the scan set newNames_, which Finish uses to decide whether to offer
+ * SaveNames; a search by label or id changes nothing. Every offset taken from the archive is
+ * checked against fileSize_ before it is used.
  */
 #include "archive/MixExplorer.h"
 
@@ -29,6 +31,43 @@
   if (position > static_cast<uint64_t>(LONG_MAX) || std::fseek(f, static_cast<long>(position), SEEK_SET) != 0)
     return false;
   return std::fread(buffer, 1, count, f) == count;
+}
+
+// The name under which the list shows the names entry.
+constexpr char NamesEntryLabel[] = "* dir";
+
+// The index position a label such as *0007 stands for, or -1 when the text is no such label. The
+// leading zeros may be left out: *7 is position 7 too.
+int32_t LabelPosition(const std::string& label) {
+  if (label.size() < 2 || label[0] != '*') return -1;
+  // Digits only, since ParseInt would take a sign as well.
+  if (label.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  int32_t position = 0;
+  return ParseInt(label.substr(1), position) ? position : -1;
+}
+
+// The row of the entry a label stands for, or -1 when the text is no label or no entry has it. A
+// position is looked up in the records, so it also finds an entry that has got a name since.
+int32_t RowOfLabel(const TMixEntryList& entries, const std::string& label) {
+  const bool namesEntry = SameText(label, NamesEntryLabel);
+  const int32_t position = LabelPosition(label);
+  if (!namesEntry && position < 0) return -1;
+  for (int32_t row = 0; row < entries.Count(); ++row) {
+    const TMixEntryList::TFile& f = *entries.File(row);
+    if (namesEntry ? f.Name == NamesEntryLabel : f.Position == position) return row;
+  }
+  return -1;
+}
+
+// Reads an id typed as 0x and one to eight hexadecimal digits, in either letter case. False, with
+// the id unchanged, for any other text.
+bool ParseHexId(const std::string& text, uint32_t& id) {
+  const std::string upper = UpperCase(text);
+  if (upper.size() < 3 || upper.size() > 10 || upper.compare(0, 2, "0X") != 0) return false;
+  if (upper.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) return false;
+  // Eight digits at most, so the value always fits.
+  id = static_cast<uint32_t>(std::stoul(upper.substr(2), nullptr, 16));
+  return true;
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
     file->Id = index[i].Id;
     file->Offset = index[i].Offset;
     file->Size = index[i].Size;
+    // Stays when the entry gets a name, so that Find still takes *0007 for position 7.
     file->Position = static_cast<int32_t>(i);
     if (!entries_.Insert(file)) {  // beyond the collection's capacity; the format never gets there
       delete file;
@@ -125,7 +165,7 @@
 
   // Only the entry last in file order counts as the names entry.
   if (last && last->Id == MixLayout::NamesEntryId) {
-    last->Name = "* dir";
+    last->Name = NamesEntryLabel;
     ApplyNamesText(namesEntry);
   } else {
     // A names file that is missing, not a regular file or absurdly large gives no names.
@@ -211,11 +251,21 @@
   return rows;
 }
 
+// The text is read as a label of the list first, then as a name, then as a hexadecimal id. Only a
+// name can change an entry; a label or an id just gives the row.
 int32_t TMixExplorer::Find(const std::string& name) {
   if (name.empty()) return -1;
+  // Blanks around a label or an id do not count: a text copied from a row is padded with them.
+  const std::string trimmed = Trim(name);
+  const int32_t labelled = RowOfLabel(entries_, trimmed);
+  if (labelled >= 0) return labelled;
   const std::string upper = UpperCase(name);
   const int32_t at = entries_.FindId(MixId(upper));
   if (at < 0) {
+    // Tried only now, so that a file really called 0x1A2B3C4D is still found by its name.
+    uint32_t id = 0;
+    const int32_t byId = ParseHexId(trimmed, id) ? entries_.FindId(id) : -1;
+    if (byId >= 0) return byId;
     ShowMessage("Not found.");
     return -1;
   }
